The statement tests build parameter records whose values always lie back to back, in parameter order, and hand over a count equal to the number of definitions. Binding that ignored a definition's offset, or the given count, would therefore pass unnoticed. The tests should also cover records with unused bytes around the values, definitions in another order than the values, definitions sharing one value, and a count below the number of definitions. Refusals should be checked for the second parameter as well, and a failed check should say which damaged record caused it.

The contract of TStatementParameters is that Params[i] describes parameter i and that its value lies at Offset in Buffer, starting with a flag byte. The contract of SetStatementParameters is that the first min(Count, ParametersCount) parameters receive values. Offset and Count are thus the two numbers that decide what is bound. I want the tests to fail when either of them is ignored.

Today they cannot do that well, because of how TParamRecord lays out its bytes. Add sets d.Offset to buffer_.size() and then appends the flag and the value at the end. Each field therefore starts exactly where the previous one stopped, and the definitions are in the same order as the bytes. A binder that walked the buffer from the front, adding one flag byte and DataSize each time, would find the same values as a binder that reads Offset.

Count has the same problem. Parameters fills it from defs_.size(), so it always agrees with the length of the Params span. A binder that looked only at the span and never at Count would behave identically on such records. The contract separates the two numbers, so a caller may pass a count smaller than the span.

A concrete example shows the offset gap. With the present methods, the values 1, "two" and 3 get the offsets 0, 5 and 10, because an integer takes five bytes and the string takes one flag byte plus four bytes with its terminating zero. Reading by offset and reading front to back both give 1, "two" and 3. The result does not tell which of the two took place.

With three unused bytes in front, two after the first integer and seven after the string, the offsets become 3, 10 and 22. Reading by offset still gives 1, "two" and 3. Reading front to back takes byte 0 as the flag and bytes 1 to 4 as the integer. If the unused bytes hold 1, those four bytes are two fillers, the real flag and the low byte of the value, which make 16843009 on a little-endian machine. The two ways of reading now differ at the first parameter.

That is why Skip fills with 1 and not with 0. A filler of 0 read as a flag would mean NULL, which is also a legitimate outcome and looks less clearly wrong in a failure report. A filler of 1 claims that a value is present, so a misplaced read produces a visible wrong number. The test also states the three offsets, so that a mistake in the record builder is not mistaken for a mistake in the binding.

I considered giving the Add methods an explicit offset argument instead. That would make each test do the arithmetic for its own layout, and a wrong offset in a test would be hard to tell from a wrong bind. Skip keeps the rule that Add takes the offset from the current buffer size, so the definitions stay correct by construction. Because defs_ is public, a test can still overwrite an offset when it wants a damaged record.

The same public member lets me test order without another helper. Exchanging the first and third definitions leaves the buffer as it is, and the expected values become 3, "two" and 1. Giving all three parameters a copy of the string's definition must yield "two" three times, because nothing in the contract makes a value belong to one parameter. I copy that definition into a local variable first, since vector::assign must not receive a reference to one of its own elements.

For Count I add FirstParameters, which takes the result of Parameters and lowers only Count. A further default argument on Parameters would also work, but a call would then have to pass an empty blob list just to reach the count. With three integers, a count of 2 must give 1, 2 and NULL, and a count of 0 must give three NULLs. One more run moves the third definition to offset 15, the first byte after the 15-byte buffer. With a count of 2, that definition must not matter.

The refusals have a related weakness. The statement in that test has a single marker, so the check for "parameter 1" would also pass if the number in the message were fixed. The test also declares a Case struct with a what label, yet its loop runs over plain pointers to records and never uses the struct. When a check fails there, the output does not say which record was being bound.

I prepare the statement with two markers instead. The three existing records still hold one value each, so they are still refused at parameter 1, and the second parameter simply has no value. Their checks stay as strict as before. Case gains the number of the parameter that must be named, the loop runs over cases, and SCOPED_TRACE attaches the label to every failure inside it.

Three new records use the second marker. Two integers occupy ten bytes, and removing the last byte leaves the first value whole and the second one byte short, so parameter 2 must be named. With the two definitions exchanged, the same nine bytes must be refused at parameter 1, because the cut field now belongs to the first parameter. In the third record the buffer is complete, but the second definition points at offset 10, so not even its flag byte is inside. That one must name parameter 2.

These expectations rest on the documented rule that a value outside the buffer raises 11950, and on the existing check that the first parameter is called "parameter 1". That the second is called "parameter 2" is an inference, but a safe one, since the number probably comes from the position in the parameter list. I leave out a record whose flag says NULL while its value bytes are cut off, because the contract does not say clearly whether that is refused.

A few details follow from this. The tests now use std::swap, so I include <utility> directly. The comment in Add that gives the offsets 0 and 5 for two integers has to say that this holds without filler. The closing comment of the refusal test counts three records and must count six, while its check that Executed is still 0 stays and now covers the new records too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sql/sql_test_util.h"
 
@@ -33,6 +34,9 @@
     std::string bytes = value + '\0';
     Add(d, present, bytes.data(), bytes.size());
   }
+  // Leaves bytes that no definition describes before the next value, or behind the last one. They
+  // are filled with 1, so a reader that took one for a flag byte would see a value there.
+  void Skip(std::size_t bytes) { buffer_.resize(buffer_.size() + bytes, 1); }
   // A BLOB or memo: length and the 1-based handle of its bytes.
   void AddBlob(TEngineSubType sub_type, std::int32_t length, std::int32_t handle, bool present = true) {
     TFieldDefinition d;
@@ -51,6 +55,13 @@
   TStatementParameters Parameters(std::span<const std::string_view> blobs = {}) const {
     return {static_cast<std::uint16_t>(defs_.size()), defs_, buffer_, blobs};
   }
+  // Gives the whole record but a count of its own, so the definitions may outnumber the values
+  // that are to be bound.
+  TStatementParameters FirstParameters(std::uint16_t count) const {
+    TStatementParameters params = Parameters();
+    params.Count = count;
+    return params;
+  }
   // Both members are public so that a test can damage a record after building it, by changing a
   // flag byte or cutting the buffer short while the definitions still describe the full layout.
   std::vector<TFieldDefinition> defs_;
@@ -59,7 +70,8 @@
  private:
   void Add(TFieldDefinition d, bool present, const void* value, std::size_t size) {
     // The offset is read before anything is appended, so it points at the flag byte and the value
-    // starts one byte later. Two integers get offsets 0 and 5 in a 10-byte buffer. Being 16 bits
+    // starts one byte later. Two integers without filler get offsets 0 and 5 in a 10-byte buffer.
+    // The offset counts from the start of the buffer, skipped bytes included. Being 16 bits
     // wide, it can only describe records whose fields start below 65536.
     d.Offset = static_cast<std::uint16_t>(buffer_.size());
     buffer_.push_back(present ? 1 : 0);
@@ -129,6 +141,48 @@
   EXPECT_EQ(execution_.Executed, 3);
 }
 
+TEST_F(QueryStatementTest, ValuesAreFoundByOffsetAndNotByTheirPlaceInTheBuffer) {
+  Prepare("UPDATE t SET a = ?, b = ? WHERE c = ?");
+  TParamRecord record;
+  record.Skip(3);
+  record.AddInteger(1);
+  record.Skip(2);
+  record.AddString("two");
+  record.Skip(7);
+  record.AddInteger(3);
+  record.Skip(4);
+  // An integer takes 5 bytes and "two" takes 5 as well, flag and terminating zero included.
+  EXPECT_EQ(record.defs_[0].Offset, 3);
+  EXPECT_EQ(record.defs_[1].Offset, 10);
+  EXPECT_EQ(record.defs_[2].Offset, 22);
+  EXPECT_EQ(Execute(record.Parameters()), (Values{"1", "two", "3"}));
+
+  // The definitions decide which parameter gets which value: the buffer is the same as before.
+  std::swap(record.defs_[0], record.defs_[2]);
+  EXPECT_EQ(Execute(record.Parameters()), (Values{"3", "two", "1"}));
+
+  // Several parameters may share one value. The definition is copied first because assign must not
+  // be given an element of the vector it overwrites.
+  const TFieldDefinition shared = record.defs_[1];
+  record.defs_.assign(3, shared);
+  EXPECT_EQ(Execute(record.Parameters()), (Values{"two", "two", "two"}));
+}
+
+TEST_F(QueryStatementTest, CountLimitsTheValuesBoundFromALongerRecord) {
+  Prepare("UPDATE t SET a = ?, b = ? WHERE c = ?");
+  TParamRecord record;
+  record.AddInteger(1);
+  record.AddInteger(2);
+  record.AddInteger(3);
+  EXPECT_EQ(Execute(record.FirstParameters(3)), (Values{"1", "2", "3"}));
+  EXPECT_EQ(Execute(record.FirstParameters(2)), (Values{"1", "2", "NULL"}));
+  EXPECT_EQ(Execute(record.FirstParameters(0)), (Values{"NULL", "NULL", "NULL"}));
+  // The third definition now points at the first byte behind the 15-byte buffer. It lies beyond the
+  // count, so it is not looked at and the run is not refused.
+  record.defs_[2].Offset = 15;
+  EXPECT_EQ(Execute(record.FirstParameters(2)), (Values{"1", "2", "NULL"}));
+}
+
 TEST_F(QueryStatementTest, FlagByteOtherThanOneIsNullWhateverTheValue) {
   Prepare("SELECT a FROM t WHERE a = ?");
   TParamRecord record;
@@ -163,12 +217,14 @@
 }
 
 TEST_F(QueryStatementTest, ValuesOutsideTheBufferOrWithoutHandleAreRefused) {
-  Prepare("INSERT INTO t VALUES (?)");
+  // Two markers, so that a refusal has to say which of them has no readable value.
+  Prepare("INSERT INTO t VALUES (?, ?)");
   TDataCursorBase* result = nullptr;
   std::string plan;
   struct Case {
     const char* what;
     TParamRecord record;
+    int refused;  // the parameter the message must name, counted from 1
   };
   TParamRecord short_buffer;
   short_buffer.AddInteger(7);
@@ -181,17 +237,38 @@
   TParamRecord too_long;
   // The handle is valid here, but the length claims 100 bytes of a blob that has 4.
   too_long.AddBlob(stNONE, 100, 1);
+  TParamRecord second_short;
+  second_short.AddInteger(1);
+  second_short.AddInteger(2);
+  // Nine of ten bytes remain: the first value is whole and the second lacks its last byte.
+  second_short.buffer_.pop_back();
+  // With the definitions exchanged the cut field belongs to the first parameter, and the message
+  // must follow the parameter and not the field's place in the buffer.
+  TParamRecord exchanged = second_short;
+  std::swap(exchanged.defs_[0], exchanged.defs_[1]);
+  TParamRecord behind_end;
+  behind_end.AddInteger(1);
+  behind_end.AddInteger(2);
+  // The buffer is complete, but offset 10 is the first byte behind it, so even the flag is outside.
+  behind_end.defs_[1].Offset = 10;
   const std::string_view one_blob[] = {"abcd"};
-  for (auto* record : {&short_buffer, &bad_handle, &too_long}) {
+  for (const Case& c : {Case{"integer cut in half", short_buffer, 1},
+                        Case{"handle behind the last blob", bad_handle, 1},
+                        Case{"length beyond the blob", too_long, 1},
+                        Case{"second integer one byte short", second_short, 2},
+                        Case{"short integer described first", exchanged, 1},
+                        Case{"second offset behind the buffer", behind_end, 2}}) {
+    SCOPED_TRACE(c.what);
     try {
-      statement_->ExecuteStatement(result, record->Parameters(one_blob), false, plan);
+      statement_->ExecuteStatement(result, c.record.Parameters(one_blob), false, plan);
       ADD_FAILURE() << "bound a value that is not there";
     } catch (const EVEDRIXEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), VEDRIX_SQLEXEC);
-      EXPECT_NE(e.ErrorMessage().find("parameter 1"), std::string::npos) << e.ErrorMessage();
+      EXPECT_NE(e.ErrorMessage().find("parameter " + std::to_string(c.refused)), std::string::npos)
+          << e.ErrorMessage();
     }
   }
-  // All three were refused while binding, before the engine was asked to run anything.
+  // All six were refused while binding, before the engine was asked to run anything.
   EXPECT_EQ(execution_.Executed, 0);
 }
 
